Stopping the simulator's Ethernet CP does not reliably end its connections. If a requester stops taking data, the thread sending to it blocks, and the stop waits for as long as the requester does nothing. A stop during a reaction delay or a late answer cuts the delay short, but the pending request is still carried out, logged as answered and sent early.

A stop should end each connection promptly in both situations. A request still in its delay should leave memory and job log untouched, and a job whose answer could not be sent completely should not stay logged as answered.

The CP serves each connection on its own thread, and `stop()` sets `stopping`, writes the eventfd `wakeFd` and joins those threads. That only works if every place where a thread can wait also watches `wakeFd`. The comment on `wakeFd` promises that it ends the waits of the acceptor and of the connection threads alike, so I check the present waits against that promise.

Reading keeps it. `readRaw` calls `waitInput`, which polls the socket together with `wakeFd`, and only then calls `recv`. Sending does not. `sendRaw` calls `::send` with `MSG_NOSIGNAL` alone, and as far as I can tell nothing makes the accepted sockets non-blocking, so a full send buffer holds the thread inside the kernel, where writing an eventfd has no effect. The join in `stop()` then lasts until the requester reads or goes away.

The delay has a different fault. `waitInput` returns false both when the time runs out and when the stop arrives, and `pause` negates that result. So `pause` returns true in either case, and the `break` that `serve` puts behind `!pause(...)` is never reached. The code plainly means a stop to abandon the request, but a bool cannot carry the difference between the two endings.

Take `reactionDelayMs` as 5000, a WRITE that has just been received, and a stop 200 ms later. Today `poll` returns because `wakeFd` is readable, `waitInput` gives false, `pause` gives true, and `serve` goes on to `execute`. The memory changes about 4.8 seconds early, the job is logged with `answered` true, and the answer is sent. With the new lines the wait ends as `Wait::Stopped`, `pause` gives false and the loop breaks before `execute`, so neither memory nor log changes.

I therefore replace `waitInput` with one function, `waitFor`, which takes the events to wait for and returns how the wait ended: ready, timed out, stopped or failed. Reading, sending and pausing all go through it. A separate poll inside `sendRaw` and an extra test of `stopping` in `pause` would be smaller, but would leave three waits that each treat the stop in their own way, which is how the present mismatch came about.

For sending, I add `MSG_DONTWAIT` and keep trying `send` first. Only when it fails with `EAGAIN` does the thread wait for `POLLOUT`. The order matters: an answer that fits the socket buffer still goes out even if a stop has just been signalled, as it does now. Take an answer of 4112 bytes, which is the 16-byte header plus 2048 words, and a buffer with room for 1000. The first call takes 1000 bytes, the next reports `EAGAIN`, and the thread waits in `poll`, where a stop ends it. Today the same call would sit in `send` for the remaining 3112 bytes.

An alternative is to have `stop()` call `shutdown` on every connection, which would also release a blocked `send`. It would need the descriptors kept in the list of threads and guarded against a thread that closes its own at that moment, and it would do nothing for the delay. The eventfd is already there for this purpose, so I extend its use.

If only the stop is to end a wait, the calls after a successful `poll` must not block either. `recv` gets `MSG_DONTWAIT` too, in a small `recvSome` that goes back to waiting on `EAGAIN` or `EINTR`. The listening socket becomes non-blocking because a connection reported by `poll` may be gone before it is accepted, and a blocking accept would then wait for the next one. On Linux an accepted socket does not inherit that flag, so connections are otherwise set up as before.

The time handling needs care once it is shared. The present loop passes the full `ms` to `poll` again after `EINTR`, so a signal starts the delay anew. `waitFor` computes a deadline and passes what is left, rounded up so that a delay does not end early. It also removes an oddity of the cast in `pause`: a delay of 3000000000 ms becomes -1294967296 as an int, which `poll` takes as no limit. With a 64-bit argument, capped at `INT_MAX` for each call, it is a long but finite wait.

The log needs a decision. The job is logged before the answer is sent, so that a requester holding its answer already finds the job, and I keep that order. But `answered` is then a forecast. Now that a stop can cut an answer off, the forecast can be wrong for a plain request, so when `sendRaw` fails I go back and set `answered` to false. This also covers a connection that breaks while the answer is being sent. A reader of the log may briefly see true before it turns false, which I accept in exchange for the ordering.

Going back to the entry requires knowing that it is still the same one, because `clearCpJobs` may empty the log while the answer is stuck. An index alone could then point at a newer job. I keep a counter, `logEpoch`, which `clearCpJobs` raises under the same lock that guards the log, and the correction applies only if the counter has not moved. The counter lives in the server, which suffices because only that server's own threads read it to decide on a correction.

The silent fault keeps its meaning: the connection stays up unanswered, and input is taken and discarded until the requester gives up or the CP stops. It uses `recvSome` in place of its own pair of wait and `recv`. A job with that fault or with a broken-off answer is already logged with `answered` false, so the correction changes nothing there. A delay of 0 still skips the wait entirely, so a CP without delays behaves as before on that path.

A fault already taken from the queue when a stop interrupts its delay stays consumed. Putting it back could reorder it against faults injected since, and the request it was meant for is gone anyway.

Tests should pin down three things. With a long `reactionDelayMs`, a WRITE followed by `stopCp` should return well before the delay is over, with the word unchanged and `cpJobs()` empty; the same holds for a `Late` fault. With a `Garbage` fault of several megabytes and a client that never reads, `stopCp` should return promptly and the one job should show `answered` false. The same unread answer with `clearCpJobs` called before the stop should leave the log empty. The ordinary FETCH and WRITE cases should need no change, since neither the bytes sent nor the order of the steps differs for them.

@@ -21,6 +21,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <list>
 
@@ -47,7 +49,10 @@
         errno = EINVAL;
         return -1;
     }
-    const int fd = ::socket(list->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection that poll reports may be gone before it is accepted: a
+    // blocking accept would then wait for the next one, out of reach of a stop. Accepted sockets
+    // do not inherit this.
+    const int fd = ::socket(list->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     int one = 1;
     if (fd >= 0)
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -83,8 +88,12 @@
     int fetchFd = -1, writeFd = -1;
     uint16_t fetchPort = 0, writePort = 0;
     // An eventfd that stop() writes and no thread reads: it stays readable and so ends the waits
-    // of the acceptor and of the connection threads alike.
+    // of the acceptor and of the connection threads alike. For that, these threads wait for the
+    // network and for time only in a poll that includes it; their socket calls return at once.
     int wakeFd = -1;
+    // Raised by clearCpJobs(), under sim.mu: tells a connection whether the log entry it made is
+    // still where it was.
+    uint64_t logEpoch = 0;
     std::atomic<bool> stopping{false};
     std::atomic<size_t> accepted{0};
     std::thread acceptor;
@@ -108,44 +117,86 @@
         bool iso;
         std::vector<uint8_t> in; // user data received, not taken
     };
-    // Waits up to `ms` (-1: no limit) for input or the stop; false on the end of either.
-    bool waitInput(int fd, int ms)
-    {
-        pollfd p[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    // How a wait ended.
+    enum class Wait { Ready, TimedOut, Stopped, Failed };
+    // Waits up to `ms` (-1: no limit) for one of `events` on fd, or for the stop, which goes
+    // before the others when both are there. With fd -1, which poll ignores, only the time and the
+    // stop end the wait.
+    Wait waitFor(int fd, short events, int64_t ms)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+        pollfd p[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
         for (;;) {
-            const int r = ::poll(p, 2, ms);
+            int left = -1;
+            if (ms >= 0) {
+                // Only what is left of the time, so that a signal does not start the wait anew;
+                // rounded up, so that it does not end early.
+                const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+                left = static_cast<int>(std::clamp<int64_t>(rest.count(), 0, INT_MAX));
+            }
+            const int r = ::poll(p, 2, left);
             if (r < 0 && errno == EINTR)
                 continue;
-            // A closed connection also gives r > 0 here; the recv that follows then reports the
-            // end.
-            return r > 0 && !(p[1].revents & POLLIN) && !stopping;
-        }
+            if (r < 0)
+                return Wait::Failed;
+            if (stopping || (p[1].revents & POLLIN))
+                return Wait::Stopped;
+            // A closed connection also counts as ready; the recv or send that follows then
+            // reports the end.
+            if (r > 0)
+                return Wait::Ready;
+            if (Clock::now() >= deadline)
+                return Wait::TimedOut;
+        }
+    }
+    // Takes what has arrived, at most n bytes, and waits for the first of them. Returns 0 when the
+    // connection ends or the CP stops.
+    size_t recvSome(int fd, uint8_t *p, size_t n)
+    {
+        while (waitFor(fd, POLLIN, -1) == Wait::Ready) {
+            const ssize_t r = ::recv(fd, p, n, MSG_DONTWAIT);
+            if (r >= 0)
+                return static_cast<size_t>(r);
+            if (errno != EAGAIN && errno != EINTR)
+                return 0;
+        }
+        return 0;
     }
     // Raw bytes from the socket, exactly n.
     bool readRaw(int fd, uint8_t *p, size_t n)
     {
         // TCP keeps no message boundaries, so one recv may deliver only part of the n bytes.
         while (n > 0) {
-            if (!waitInput(fd, -1))
-                return false;
-            const ssize_t r = ::recv(fd, p, n, 0);
-            if (r <= 0)
+            const size_t r = recvSome(fd, p, n);
+            if (r == 0)
                 return false;
             p += r;
-            n -= static_cast<size_t>(r);
+            n -= r;
         }
         return true;
     }
+    // Sends all of b. A requester that takes no data is waited for without limit, but a stop ends
+    // the wait; false when not everything could be sent.
     bool sendRaw(int fd, const std::vector<uint8_t> &b)
     {
         size_t at = 0;
         while (at < b.size()) {
             // MSG_NOSIGNAL makes sending to a closed connection fail here instead of raising
-            // SIGPIPE, which by default ends the process.
-            const ssize_t w = ::send(fd, b.data() + at, b.size() - at, MSG_NOSIGNAL);
-            if (w <= 0)
+            // SIGPIPE, which by default ends the process. MSG_DONTWAIT leaves the waiting to
+            // waitFor; as send is tried first, an answer that finds room goes out even during a
+            // stop.
+            const ssize_t w = ::send(fd, b.data() + at, b.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (w > 0) {
+                at += static_cast<size_t>(w);
+                continue;
+            }
+            if (w < 0 && errno == EINTR)
+                continue;
+            if (w == 0 || errno != EAGAIN)
                 return false;
-            at += static_cast<size_t>(w);
+            if (waitFor(fd, POLLOUT, -1) != Wait::Ready)
+                return false;
         }
         return true;
     }
@@ -209,7 +260,16 @@
         return out;
     }
     bool isoAccept(Conn &c);
-    bool pause(uint32_t ms) { return ms == 0 || !waitInput(wakeFd, static_cast<int>(ms)); }
+    // Lets `ms` pass; false when the stop came first.
+    bool pause(uint32_t ms) { return ms == 0 || waitFor(-1, 0, ms) == Wait::TimedOut; }
+    // Corrects the log for an answer that did not go out whole. `entry` is the job's place in the
+    // log as it was at `epoch`; if the log has been cleared since, there is nothing to correct.
+    void markUnanswered(size_t entry, uint64_t epoch)
+    {
+        std::lock_guard lk(sim.mu);
+        if (epoch == logEpoch && entry < sim.cpLog.size())
+            sim.cpLog[entry].answered = false;
+    }
     // Looks only at the head of the queue: a fault of the other sort stays there and holds back
     // those behind it, so faults are taken in the order they were injected. `connection` asks for
     // a fault of the connection set-up, otherwise for one of a request.
@@ -349,8 +409,8 @@
 }
 
 // Runs on the connection's own thread and owns fd, closing it on every way out. The loop handles
-// one request per pass and ends when a read or send fails or a header is malformed. `port` only
-// goes into the log.
+// one request per pass and ends when a read or send fails, a header is malformed or the CP stops.
+// `port` only goes into the log.
 void CpServer::serve(int fd, uint16_t port)
 {
     Conn c{fd, opt.iso, {}};
@@ -390,6 +450,7 @@
             break;
         CpFault f;
         const bool faulted = takeFault(f, false);
+        // A stop during either delay drops the request: it is neither carried out nor logged.
         if (!pause(opt.reactionDelayMs) || (faulted && f.kind == CpFaultKind::Late && !pause(f.delayMs)))
             break;
         std::vector<uint8_t> out;
@@ -414,23 +475,30 @@
         if (drop)
             answer.resize(std::min<size_t>(answer.size(), f.count ? f.count : 8));
         job.answered = !silent && !drop;
+        size_t entry = 0;
+        uint64_t epoch = 0;
         {
             // Logged before the answer goes out, so a requester that has its answer already finds
-            // the job in cpJobs().
+            // the job in cpJobs(). `answered` is corrected below if the sending fails.
             std::lock_guard lk(sim.mu);
+            entry = sim.cpLog.size();
+            epoch = logEpoch;
             sim.cpLog.push_back(job);
         }
         sim.jobsChanged.notify_all();
         if (silent) {
-            // Never answers: waits until the requester gives the connection up.
+            // Never answers: waits until the requester gives the connection up or the CP stops.
             uint8_t sink[512];
             // The input has to be taken and discarded, or poll would keep returning at once for
             // the same bytes.
-            while (waitInput(fd, -1) && ::recv(fd, sink, sizeof sink, 0) > 0) {
+            while (recvSome(fd, sink, sizeof sink) > 0) {
             }
             break;
         }
-        if (!sendRaw(fd, frame(c, answer)) || drop)
+        const bool sent = sendRaw(fd, frame(c, answer));
+        if (!sent)
+            markUnanswered(entry, epoch);
+        if (!sent || drop)
             break;
     }
     ::close(fd);
@@ -501,7 +569,9 @@
 
 // The order matters: wake the threads, join the acceptor so that no connection is added any more,
 // join the connections, and only then close the descriptors they wait on. It also copes with a
-// start() that failed halfway, and a second call finds nothing left to do.
+// start() that failed halfway, and a second call finds nothing left to do. The joins do not depend
+// on the requesters: a connection in a delay drops its request, and one whose requester takes no
+// data breaks its answer off.
 void CpServer::stop()
 {
     stopping = true;
@@ -583,6 +653,9 @@
 {
     std::lock_guard lk(d->mu);
     d->cpLog.clear();
+    // An answer still being sent must not be corrected in an entry made after this.
+    if (d->cp)
+        ++d->cp->logEpoch;
 }
 
 // An invalid block or index reads as 0, the same as a word that holds 0. Whether the block is
